When the connect command fails, the operator should read why, but DialUpConnect looks up the explanation by the command's exit status, and Linux keeps only the low eight bits of it. A command that ends with 691, the code for a wrong user name or password, arrives as 179, so the operator gets the generic advice to check the modem.

Failed connections should show the explanation that belongs to the dial-up tool's code, for the codes that have a text of their own. Statuses matching none of them, and dialUpErrorText's results for a given code, should stay as they are.

DialUpConnect ends by passing r.exitCode straight to dialUpErrorText and putting the result in errText. dialUpErrorText is a switch over the numbers of the dial-up tool: 1, 623, 676 to 680, 691 and 692 have their own text, 0 gives an empty string, and any other number falls to the generic "Ошибка соединения" text with advice about the modem and the account data. Taken alone, each of these two pieces is reasonable.

Together they do not fit. A Linux process can hand its parent only the low eight bits of the number it exits with, so r.exitCode lies between 0 and 255 for a command that ended by itself. Of the codes with their own text, only 1 fits in that range. The eight codes from 623 to 692 cannot match through DialUpConnect, although they are the ones that tell an operator something useful, such as a busy line, no dial tone or a refused login.

Take a connect script that ends with exit 691. The status that arrives is 691 & 0xFF, which is 179. Under the present lines dialUpErrorText(179) goes to the default branch, so errText reads "Ошибка соединения (179)" followed by the advice to check the modem. The number 179 means nothing to the operator, and the advice points first at the hardware when the tool has said that the user name or password is wrong. With the new lines 179 is traced back to 691, and errText becomes the access-denied text ending in "(691)".

A busy line shows the same thing. Exit 676 arrives as 164 and today gives the generic text with 164 in it. Afterwards it gives "Телефонная линия занята (676)". The FTP transport calls DialUpConnect when automatic connection is on and receives the reason through this string, so the better text needs nothing new from that caller.

The restoration works because the statuses of the listed codes do not collide. 623 becomes 111, the codes 676 to 680 become 164 to 168, 691 becomes 179 and 692 becomes 180, while 1 stays 1. None of them is 0, so none of these failures can look like a success. Each status therefore points to exactly one listed code, and the way back is a lookup, not a guess between candidates.

That property depends on the particular numbers, and somebody may well extend the list later. A new code that shared its low byte with an existing one would silently produce the wrong explanation. I want the compiler to refuse that, so dialStatusesDistinct checks the list in a static_assert: it rejects a status of 0 and any status that occurs twice. The check costs nothing at run time.

To search by status as well as by code, the codes have to be enumerable, and a switch is not. The smallest alternative is a second switch that maps 111 to 623, 164 to 676 and so on, but that writes every code down twice and leaves the two lists free to drift apart. I prefer to turn the existing switch into the array kDialErrors, which serves both directions. The statuses are then computed by exitStatusOf and not typed in by hand.

Each code's own text in the switch ends with that code in brackets. Once the code sits beside the text in the array, that number need not be repeated in the string, so dialUpErrorText appends it. The resulting strings must be identical to today's, because existing tests compare some of them in full. For code 1 the stored text plus " (1)" gives "Соединение прервано пользователем (1)", as before. The generic text also keeps its bytes, including the spelling of its advice and the \r\n before it, since changing wording is not the purpose here.

I considered doing the reverse lookup inside dialUpErrorText, so that dialUpErrorText(179) would answer with the text for 691. I decide against it. That function takes a code of the dial-up tool, and a caller may have the full number from somewhere other than a process status. For such a caller 179 is simply 179. The truncation is a property of process exit statuses, so the correction belongs in DialUpConnect, where the status arrives. This also leaves the results of dialUpErrorText unchanged for every input.

The restoring step, dialCodeFromStatus, returns the status itself when nothing in the list matches. A command that ends with 42 therefore still gives exactly dialUpErrorText(42), which an existing test expects. A code without its own text, such as 718, arrives as 206 and keeps the generic text with 206. I do not try to reconstruct such numbers: with no listed meaning behind them, the larger number would be an assumption shown to the operator as a fact.

There is one trade-off to accept. A command that uses 179 for a reason of its own will now be explained as 691. The setting is documented as holding a command whose exit codes keep the meanings of the dial-up tool, so reading the status in that sense is the better default. The usual shell statuses do not get in the way either: 126 and 127 are not in the set, and 164 to 168, 179 and 180 would correspond to signals 36 and above under the 128-plus-signal convention, well past the ordinary signals that end a command.

Success and the other failures keep their path. Status 0 matches no listed code, so it stays 0, errText is empty, and the function still returns r.exitCode == 0, which tests the raw status and not the restored code. A run that ends through the describeFailure branch returns before the lookup, so its text does not pass through the list at all.

The comment at the top of the source says that dialUpErrorText turns the connect command's exit code into text. That wording hides the very distinction that matters here, so it should say that the function takes a code of the dial-up tool and that DialUpConnect works this code out from the status first. The only other supporting change is two standard headers, <cstddef> and <iterator>, for the index type and std::size used in the compile-time check.

A test should run a small script through DialUpConnect that ends with exit 691, then expect false and errText equal to dialUpErrorText(691). Repeating that for the other listed codes would cover the whole array. Beside it, exit 42 should still give dialUpErrorText(42), and exit 0 should still return true with an empty errText. A direct check that dialUpErrorText(179) still gives the generic text would pin down that the correction is confined to process statuses.

@@ -3,11 +3,15 @@
  * the mail folder under /bin/sh, with a time limit taken from LVMain.ini. It turns a missing
  * folder, a missing script, a failed start or a timeout into an Error. DialUpConnect and
  * DialUpDisconnect run the configured dial commands after dialUpArguments fills in their %n, %u
- * and %p words. dialUpErrorText turns the connect command's exit code into text for the operator.
+ * and %p words. dialUpErrorText turns a code of the dial-up tool into text for the operator;
+ * DialUpConnect first works that code out from the connect command's exit status, which holds
+ * only the low eight bits of it.
  */
 #include "exchange/transport/modem_mailer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/base/error.h"
@@ -19,6 +23,47 @@
 namespace lv::exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A code of the dial-up tool and what it tells the operator. The number is not part of the text:
+// dialUpErrorText appends it.
+struct DialError {
+    int code;
+    const char* text;
+};
+
+constexpr DialError kDialErrors[] = {
+    {1, "Соединение прервано пользователем"},
+    {623, "Системе не удалось найти запись телефонной книги для этого подключения"},
+    {676, "Телефонная линия занята"},
+    {677, "Вместо модема (или иного устройства связи) ответил человек"},
+    {678, "Ответ не получен"},
+    {679, "Системе не удается определить несущую"},
+    {680, "Отсутствует гудок"},
+    {691, "В доступе отказано, так как указаны недействительные имя пользователя и/или пароль"},
+    {692, "Произошла ошибка оборудования (модем или другое устройство подключения)"},
+};
+
+// The exit status that reaches us when a program ends with `code`: Linux passes on the low eight
+// bits only, so 691 arrives as 179.
+constexpr int exitStatusOf(int code) { return code & 0xFF; }
+
+// Whether the status alone tells each code of the table from the others and from success.
+constexpr bool dialStatusesDistinct() {
+    for (std::size_t i = 0; i < std::size(kDialErrors); ++i) {
+        const int status = exitStatusOf(kDialErrors[i].code);
+        if (status == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (exitStatusOf(kDialErrors[j].code) == status) return false;
+        }
+    }
+    return true;
+}
+static_assert(dialStatusesDistinct(),
+              "two dial-up codes share an exit status, or one of them reads as success");
+
+}  // namespace
 
 void RunModemMailer(const core::DirectoryLayout& layout,
                     const std::function<void()>& whileWaiting) {
@@ -51,36 +96,18 @@
 }
 
 std::string dialUpErrorText(int code) {
-    switch (code) {
-        // 0 gives empty text, which DialUpConnect then leaves in errText on success.
-        case 0:
-            return {};
-        case 1:
-            return "Соединение прервано пользователем (1)";
-        case 623:
-            return "Системе не удалось найти запись телефонной книги для этого подключения (623)";
-        case 676:
-            return "Телефонная линия занята (676)";
-        case 677:
-            return "Вместо модема (или иного устройства связи) ответил человек (677)";
-        case 678:
-            return "Ответ не получен (678)";
-        case 679:
-            return "Системе не удается определить несущую (679)";
-        case 680:
-            return "Отсутствует гудок (680)";
-        case 691:
-            return "В доступе отказано, так как указаны недействительные имя пользователя и/или "
-                   "пароль (691)";
-        case 692:
-            return "Произошла ошибка оборудования (модем или другое устройство подключения) (692)";
-        // Any code not listed, negative ones included, gets the generic text with its number, then
-        // a line break before the advice.
-        default:
-            return "Ошибка соединения (" + std::to_string(code) + ")\r\n" +
-                   "Проверерьте работоспособность модема и правильность заполнения учетных "
-                   "данных";
-    }
+    // 0 gives empty text, which DialUpConnect then leaves in errText on success.
+    if (code == 0) return {};
+    // `code` is the tool's full number here: 179 is not taken for 691 (see dialCodeFromStatus).
+    for (const DialError& known : kDialErrors) {
+        if (known.code == code) {
+            return std::string(known.text) + " (" + std::to_string(code) + ")";
+        }
+    }
+    // Any code not listed, negative ones included, gets the generic text with its number, then
+    // a line break before the advice.
+    return "Ошибка соединения (" + std::to_string(code) + ")\r\n" +
+           "Проверерьте работоспособность модема и правильность заполнения учетных данных";
 }
 
 std::vector<std::string> dialUpArguments(const std::string& command,
@@ -105,6 +132,15 @@
 
 namespace {
 
+// The code of the dial-up tool behind an exit status: the listed code whose low eight bits the
+// status holds. A status that belongs to no listed code (0 among them) is returned as it is.
+int dialCodeFromStatus(int status) {
+    for (const DialError& known : kDialErrors) {
+        if (exitStatusOf(known.code) == status) return known.code;
+    }
+    return status;
+}
+
 ProcessRequest dialRequest(const std::vector<std::string>& words,
                            const core::DialUpSettings& settings, const fs::path& logDir) {
     ProcessRequest request;
@@ -162,8 +198,10 @@
         errText = describeFailure(request, r);
         return false;
     }
-    errText = dialUpErrorText(r.exitCode);
-    // errText holds the exit-code text even when false is returned, and it is empty for exit 0.
+    // The status has lost the high bits of the tool's code, so the code is looked up before its
+    // text is.
+    errText = dialUpErrorText(dialCodeFromStatus(r.exitCode));
+    // errText holds the code's text when false is returned, and it is empty for exit 0.
     return r.exitCode == 0;
 }
 
